The framework keeps its changing state in nineteen separate file-level variables: the window title, drawing surface and game context, the two main loop flags, and twelve callback pointers. Nothing in their declarations shows which of them belong together, and the device context and game context that have to agree after a mode is set are filled in field by field in the middle of SetMode. Please organise this state by what it serves, with the rules for each part stated beside it, so it is safer to extend. The game, tests and tools must notice no difference.

The state of the framework is a flat run of variables in the unnamed namespace. First come windowTitle, drawDC, context, initialised and backBuffer, then active and exitRequested, and then twelve callback pointers from drawCallback to activateCallback. That makes nineteen names at one level. Only blank lines separate the groups, so a function that uses context.windowed or active gives no hint of which part of the framework it is touching.

The nineteen variables serve three different jobs. Five of them describe the screen: its title, its pixels, the DeviceContext over those pixels, the FrameworkContext that the game holds, and whether the last two have been prepared. Two control the main loop. The other twelve are what the game has asked to be called. I want the code to say this, so I plan three objects named screen, loop and callbacks.

The screen group has the strongest internal rules. SetMode clears backBuffer, points drawDC.surface at it, fills in the size, depth and pitch, copies the mode into context and makes drawDC current. These steps only make sense together: a surface with the wrong pitch, or a context whose mode does not match the surface, would be a half-set screen. Today they sit in SetMode after the argument checks and the call that opens the window, and nothing marks them as one step.

I therefore move that sequence into a member function, StartDrawing, which takes the mode and the windowed value. SetMode keeps the policy: it refuses a call made too early, refuses an unsuitable mode, opens the window and, only when that succeeds, calls StartDrawing. The order matters because a failed HostOpenWindow must leave the buffer, device context and game context untouched. The existing comment above the window call says so, and it stays true.

The other choice would be one class that owns everything, with the public functions as thin forwards to its methods. I decide against it. The contract is a set of free functions and plain function pointers, and the host also receives plain function pointers through FrameworkListener, so a class would need a global instance and forwarding functions anyway. Three small structs give the grouping without a second layer of calls.

A plain struct also keeps start-up simple. Neither ScreenState nor CallbackTable gets a default member initialiser, and their objects have static storage, so they start as zeros before any code runs. That matches today's null pointers and the false initialised flag. The loop flags are different because active has to start as true. LoopState is therefore initialised with the constants {true, false}, which also needs no code at start-up.

This is a reason to keep active out of the screen struct, even though it decides whether drawing happens. The back buffer is 640 times 480 bytes, which is 307200. If one member of the same object started as nonzero, a compiler would normally have to store the whole object, buffer included, in the program file. Keeping the nonzero flag in an object of two bools avoids that cost.

The address handed out by FrameworkInit needs care, because the game keeps the returned pointer and reads later changes through it. Startup code does store that result in a variable. The new return value is &screen.context, and screen is a single object that is never copied or moved, so the pointer stays valid for the life of the process as it does now. The drawDC pointer inside the context likewise refers to screen.drawDC from the first initialisation on.

FrameworkInit itself keeps its shape. It still zeroes the title, copies at most 79 characters and prepares the two records only on the first call. With a title of 100 characters, the present lines keep the first 79 and leave a zero in the last place, and the new lines do the same because titleCapacity and the strncpy bound are unchanged. A second call still replaces the title and leaves the surface and mode alone.

Dispatch can stay a switch. A table indexed by event type looks tempting, but the types are bit values such as 1, 2, 4 and 32, so an index would first need a conversion, and the default case would still need separate treatment. Take an event of type EVT_KEYREPEAT, which is 2, with no repeat callback set. Today keyRepeatCallback is null and the event is dropped, not passed to eventCallback. Under the new lines callbacks.keyRepeat is null and the result is the same. An EVT_TIMER event, type 64, still reaches the default case, which now reads callbacks.event.

The mode-switch and suspend notification functions each touch more than one of the groups, and their order has to survive. A mode switch stores windowed in the context before the callback runs. A suspend updates the active flag before the suspend callback hears of it. For kind 1, active becomes false today and loop.active becomes false afterwards, so the loop keeps calling the logic callback but skips the draw callback until kind 2 arrives. Activation still changes no flag, and I leave the comment that explains this where it is.

The main loop changes only in the names it reads. loop.exitRequested is still tested at the top, so an ExitMainLoop call made by the logic callback lets that iteration draw and finish. It is still cleared after the loop, before the window closes, so a later MainLoop can run. The callback pointers are still read at each use and not kept in locals between uses, which means that a setter called inside a callback takes effect at the next use, as the comment above the setters promises.

SetMode takes a pointer, and I pass *mode to StartDrawing by reference. A caller may reasonably pass the mode held in its own FrameworkContext, in which case the copy assigns a ModeInfo to itself. That is harmless for a struct of integers, and the present assignment already has the same case. The null check comes before the reference is formed, so no null pointer is dereferenced.

No caller has to change, because each public signature stays as it is and the new types live in the unnamed namespace. The existing framework and headless tests should cover most of this as they stand. If I check anything by hand, it is what a careless renaming could break: each setter reaching its own callback, SetMode before FrameworkInit returning 0 with kitNotInitialised, SwapBuffers doing nothing while the surface is null, and a suspended game running logic without drawing. Those are the behaviours that a test should pin down.

@@ -29,64 +29,93 @@
 constexpr int titleCapacity = 80;   // 79 characters and the terminator
 
 DriverOptions options = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15};
-char windowTitle[titleCapacity];
-DeviceContext drawDC;
-// FrameworkInit hands out this object's address, so the game sees later changes to the mode and
-// windowed state through it.
-FrameworkContext context;
-bool initialised = false;
-// The same buffer is presented at each swap, and SetMode clears it; SwapBuffers itself does not.
-uint8_t backBuffer[modeWidth * modeHeight];
-
-// Starts true so that drawing works before any notification arrives.
-bool active = true;
-bool exitRequested = false;
-
-DrawCallback drawCallback = nullptr;
-LogicCallback logicCallback = nullptr;
-EventCallback keyDownCallback = nullptr;
-EventCallback keyRepeatCallback = nullptr;
-EventCallback keyUpCallback = nullptr;
-EventCallback mouseDownCallback = nullptr;
-EventCallback mouseUpCallback = nullptr;
-EventCallback mouseMoveCallback = nullptr;
-EventCallback eventCallback = nullptr;
-ModeSwitchCallback modeSwitchCallback = nullptr;
-SuspendCallback suspendCallback = nullptr;
-ActivateCallback activateCallback = nullptr;
+
+// What the game draws on and the records that describe it. No member has an initialiser, so all of
+// it, the back buffer included, starts as zeros.
+struct ScreenState {
+    char title[titleCapacity];
+    DeviceContext drawDC;
+    // FrameworkInit hands out this member's address, so the game sees later changes to the mode and
+    // windowed state through it.
+    FrameworkContext context;
+    bool initialised;   // drawDC and context are prepared; SetMode needs that
+    // The same buffer is presented at each swap, and SetMode clears it; SwapBuffers itself does not.
+    uint8_t backBuffer[modeWidth * modeHeight];
+
+    // Gives drawDC its surface and makes it current. The device context and the game's context are
+    // set together here, so that they always describe the same mode.
+    void StartDrawing(const ModeInfo& mode, int windowed) {
+        std::memset(backBuffer, 0, sizeof backBuffer);
+        drawDC.surface = backBuffer;
+        drawDC.bitsPerPixel = 8;
+        drawDC.width = modeWidth;
+        drawDC.height = modeHeight;
+        drawDC.bytesPerLine = screenPitch;
+        // A copy, so the caller's record need not outlive the call.
+        context.mode = mode;
+        context.windowed = windowed;
+        MakeCurrentDC(&drawDC);
+    }
+};
+ScreenState screen;
+
+// What MainLoop goes by. Kept apart from the screen because active does not start as zero.
+struct LoopState {
+    bool active;          // whether frames are drawn; only a suspend or a resume changes it
+    bool exitRequested;   // set by ExitMainLoop, cleared when MainLoop returns
+};
+// Starts active so that drawing works before any notification arrives.
+LoopState loop = {true, false};
+
+// What the game asked to have called. Null, as each starts, means no callback.
+struct CallbackTable {
+    DrawCallback draw;
+    LogicCallback logic;
+    EventCallback keyDown;
+    EventCallback keyRepeat;
+    EventCallback keyUp;
+    EventCallback mouseDown;
+    EventCallback mouseUp;
+    EventCallback mouseMove;
+    EventCallback event;   // every type without a member of its own
+    ModeSwitchCallback modeSwitch;
+    SuspendCallback suspend;
+    ActivateCallback activate;
+};
+CallbackTable callbacks;
 
 // The general event callback gets only types without a case here. A key repeat with no repeat
 // callback set is dropped, not passed on to it.
 void Dispatch(KeyEvent* event) {
     EventCallback callback;
     switch (event->type) {
-        case EVT_KEYDOWN: callback = keyDownCallback; break;
-        case EVT_KEYREPEAT: callback = keyRepeatCallback; break;
-        case EVT_KEYUP: callback = keyUpCallback; break;
-        case EVT_MOUSEDOWN: callback = mouseDownCallback; break;
-        case EVT_MOUSEUP: callback = mouseUpCallback; break;
-        case EVT_MOUSEMOVE: callback = mouseMoveCallback; break;
-        default: callback = eventCallback; break;
+        case EVT_KEYDOWN: callback = callbacks.keyDown; break;
+        case EVT_KEYREPEAT: callback = callbacks.keyRepeat; break;
+        case EVT_KEYUP: callback = callbacks.keyUp; break;
+        case EVT_MOUSEDOWN: callback = callbacks.mouseDown; break;
+        case EVT_MOUSEUP: callback = callbacks.mouseUp; break;
+        case EVT_MOUSEMOVE: callback = callbacks.mouseMove; break;
+        default: callback = callbacks.event; break;
     }
     if (callback != nullptr) callback(event);
 }
 
 void FrameworkNotifyModeSwitch(int windowed) {
     // Stored first, so a callback that reads the context already sees the new state.
-    context.windowed = windowed;
-    if (modeSwitchCallback != nullptr) modeSwitchCallback(&context.mode, windowed);
+    screen.context.windowed = windowed;
+    if (callbacks.modeSwitch != nullptr) callbacks.modeSwitch(&screen.context.mode, windowed);
 }
 
 // A suspend marks the game inactive, a resume active, before the suspend callback hears of it.
 void FrameworkNotifySuspend(int kind) {
-    if (kind == 1) active = false;
-    if (kind == 2) active = true;
-    if (suspendCallback != nullptr) suspendCallback(&drawDC, kind);
+    if (kind == 1) loop.active = false;
+    if (kind == 2) loop.active = true;
+    if (callbacks.suspend != nullptr) callbacks.suspend(&screen.drawDC, kind);
 }
 
 // Leaves the active flag alone: losing activation does not stop drawing, only a suspend does.
 void FrameworkNotifyActivate(int isActive) {
-    if (activateCallback != nullptr) activateCallback(isActive);
+    if (callbacks.activate != nullptr) callbacks.activate(isActive);
 }
 
 void ListenToTheHost() {
@@ -100,18 +129,18 @@
 }
 
 FrameworkContext* FrameworkInit(const char* title) {
-    std::memset(windowTitle, 0, sizeof windowTitle);
+    std::memset(screen.title, 0, sizeof screen.title);
     // Copies at most 79 characters; the zeroed array supplies the terminator for a longer title.
-    if (title != nullptr) std::strncpy(windowTitle, title, titleCapacity - 1);
+    if (title != nullptr) std::strncpy(screen.title, title, titleCapacity - 1);
     // A repeated call changes only the title and keeps the surface and mode already set.
-    if (!initialised) {
-        std::memset(&drawDC, 0, sizeof drawDC);
-        std::memset(&context, 0, sizeof context);
-        context.drawDC = &drawDC;
-        initialised = true;
+    if (!screen.initialised) {
+        std::memset(&screen.drawDC, 0, sizeof screen.drawDC);
+        std::memset(&screen.context, 0, sizeof screen.context);
+        screen.context.drawDC = &screen.drawDC;
+        screen.initialised = true;
     }
     ListenToTheHost();
-    return &context;
+    return &screen.context;
 }
 
 // The only mode there is: 640 x 480 with 8 bits per pixel, while the bit-depth mask allows 8 bpp.
@@ -134,7 +163,7 @@
 
 // The last two arguments are ignored. On failure the result code is set and 0 returned.
 int SetMode(ModeInfo* mode, int windowed, int, int) {
-    if (!initialised) {
+    if (!screen.initialised) {
         KitSetResult(kitNotInitialised);
         return 0;
     }
@@ -144,65 +173,57 @@
     }
     // Opened before any drawing state changes, so a failure leaves the buffer, DC and context as
     // they were.
-    if (!HostOpenWindow(windowTitle, modeWidth, modeHeight)) {
+    if (!HostOpenWindow(screen.title, modeWidth, modeHeight)) {
         KitSetResult(kitNoDisplay);
         return 0;
     }
-    std::memset(backBuffer, 0, sizeof backBuffer);
-    drawDC.surface = backBuffer;
-    drawDC.bitsPerPixel = 8;
-    drawDC.width = modeWidth;
-    drawDC.height = modeHeight;
-    drawDC.bytesPerLine = screenPitch;
-    // A copy, so the caller's record need not outlive the call.
-    context.mode = *mode;
-    context.windowed = windowed;
-    MakeCurrentDC(&drawDC);
+    screen.StartDrawing(*mode, windowed);
     return 1;
 }
 
 void SwapBuffers(int waitForRetrace) {
     // The surface is null until SetMode succeeds, and then there is nothing to present.
-    if (drawDC.surface == nullptr) return;
-    HostPresent(drawDC.surface, drawDC.width, drawDC.height, waitForRetrace);
+    const DeviceContext& dc = screen.drawDC;
+    if (dc.surface == nullptr) return;
+    HostPresent(dc.surface, dc.width, dc.height, waitForRetrace);
 }
 
 // In these setters null removes a callback. The pointers are read at each use, so a change made
 // inside a callback applies from the next dispatch.
-void SetDrawCallback(DrawCallback callback) { drawCallback = callback; }
-void SetLogicCallback(LogicCallback callback) { logicCallback = callback; }
-void SetKeyDownCallback(EventCallback callback) { keyDownCallback = callback; }
-void SetKeyRepeatCallback(EventCallback callback) { keyRepeatCallback = callback; }
-void SetKeyUpCallback(EventCallback callback) { keyUpCallback = callback; }
-void SetMouseDownCallback(EventCallback callback) { mouseDownCallback = callback; }
-void SetMouseUpCallback(EventCallback callback) { mouseUpCallback = callback; }
-void SetMouseMoveCallback(EventCallback callback) { mouseMoveCallback = callback; }
-void SetEventCallback(EventCallback callback) { eventCallback = callback; }
-void SetModeSwitchCallback(ModeSwitchCallback callback) { modeSwitchCallback = callback; }
-void SetSuspendCallback(SuspendCallback callback) { suspendCallback = callback; }
-void SetActivateCallback(ActivateCallback callback) { activateCallback = callback; }
+void SetDrawCallback(DrawCallback callback) { callbacks.draw = callback; }
+void SetLogicCallback(LogicCallback callback) { callbacks.logic = callback; }
+void SetKeyDownCallback(EventCallback callback) { callbacks.keyDown = callback; }
+void SetKeyRepeatCallback(EventCallback callback) { callbacks.keyRepeat = callback; }
+void SetKeyUpCallback(EventCallback callback) { callbacks.keyUp = callback; }
+void SetMouseDownCallback(EventCallback callback) { callbacks.mouseDown = callback; }
+void SetMouseUpCallback(EventCallback callback) { callbacks.mouseUp = callback; }
+void SetMouseMoveCallback(EventCallback callback) { callbacks.mouseMove = callback; }
+void SetEventCallback(EventCallback callback) { callbacks.event = callback; }
+void SetModeSwitchCallback(ModeSwitchCallback callback) { callbacks.modeSwitch = callback; }
+void SetSuspendCallback(SuspendCallback callback) { callbacks.suspend = callback; }
+void SetActivateCallback(ActivateCallback callback) { callbacks.activate = callback; }
 
 // One iteration: every queued event to its callback, the logic, then the frame while active.
 // ExitMainLoop is looked at only here at the top, so the iteration that asked still finishes.
 int MainLoop() {
-    while (!exitRequested) {
+    while (!loop.exitRequested) {
         // A false here ends the loop before events, logic or drawing run for that iteration.
         if (!HostBeginIteration()) break;
         KeyEvent event;
         while (HostTakeEvent(&event, EVT_EVERYTHING)) Dispatch(&event);
         // Logic runs even while the game is inactive; only drawing is held back.
-        if (logicCallback != nullptr) logicCallback();
-        if (active && drawCallback != nullptr) drawCallback();
+        if (callbacks.logic != nullptr) callbacks.logic();
+        if (loop.active && callbacks.draw != nullptr) callbacks.draw();
         HostEndIteration();
     }
     // Cleared so that a later MainLoop can run. An ExitMainLoop called before the loop starts
     // makes it return without an iteration.
-    exitRequested = false;
+    loop.exitRequested = false;
     HostCloseWindow();
     return 0;
 }
 
-void ExitMainLoop() { exitRequested = true; }
+void ExitMainLoop() { loop.exitRequested = true; }
 
 void SetGameEndHook(GameEndHook hook) { HostSetGameEndHook(hook); }
 
